The table test of changes made in the held user data folder tries only one way for the folder's name to lead elsewhere: a link to another user's folder. The same refusals are promised when that folder itself, a freshly made empty folder, or nothing at all has the name. Run the table for those situations too, and include the removal of an empty subfolder among its changes. Also pin down that changes outside the held folder, including in a sibling whose name starts the same way, still succeed and count no refusal meanwhile.

The contract of the held folder is about identity, not about links. `HeldFolder.h` says that whatever comes to have the folder's name gets nothing meant for this copy, and it names another folder as well as a link. `NameStillLeadsHere` is documented to turn false once the folder was moved away, removed or replaced. The present table test exercises a single instance of that, because `SwapForLink` is the only thing it does to the name.

This matters because a weaker implementation would satisfy the present table. If the check before each change merely asked whether the name is a symbolic link, every expectation after `SwapForLink` would still hold. A real folder at the name would then pass as the held one, and the table would not object. Comparing the name with the held descriptor and looking for a link are different checks, and the test should tell them apart.

I therefore want the thing at the name to be an input of the test. There are four situations: the link, the other user's folder moved to the name, an empty folder made anew, and no entry at all. The third is what a user gets by moving the data folder aside and creating a new one. The fourth is what is left when the folder is simply moved away. I describe them with the enum `AtTheName`, and `SwapFor` carries out the chosen one after renaming `mUser` to `mMoved`.

`SwapForLink` stays as a one-line call to `SwapFor(AtTheName::Link)`. Other tests of this fixture probably rely on it, and for them the operation is exactly what it was: the same rename followed by the same `create_directory_symlink`.

For the repetition I choose a value-parameterised suite over a second loop around the table. A loop would indent the whole body once more, and a fatal assertion in one situation would stop the remaining ones. With `TEST_P`, each situation gets a fresh temporary folder from the fixture and its own name in the output. I derive `HeldFolderNameTest` from `HeldFolderTest` and `WithParamInterface`, so the plain fixture keeps its name and its `TEST_F` users need no parameter.

Moving the other user's folder to the name has a consequence for the helpers. `PutBack` removes whatever is at `mUser`, which is right for a link, but `std::filesystem::remove` throws on a folder that has files in it. The new `PutBack` looks at `mOther`: if it is missing, that folder is the one standing at `mUser`, so it is renamed back; otherwise the name is cleared as before. When there is nothing at the name, `remove` just returns false, so that situation needs no branch of its own.

The comparison of the other user's files has to follow the folder as well. While it stands at the held folder's name, `FolderEntries(mOther)` would look at a path that does not exist. `TheirFolder` returns `mOther` when it exists and `mUser` otherwise, and the check made during the swap uses it. The check after `PutBack` can stay on `mOther`, since the folder is home again by then.

For the empty folder and the missing name, the other user's files alone are weak evidence, because a stray write would land at `mUser` and not among them. `NameIsBare` is true when nothing has the name or when the folder there is empty. I record it right after the swap and expect the same answer after the refused change. It is false throughout for the link and for the other user's folder, where the listing comparison already does the work, and true throughout for the other two.

I deliberately accept an empty folder as bare instead of demanding that the missing name stays missing. The promise in the headers concerns files and folders below the held folder. What `MakeFolderPath` does about the held folder's own missing name is less explicit, and this test should not settle that by accident. What it must catch is a profile, picture or subfolder appearing there.

Take the change that writes `our profile` to `Profile_01.xml` as an example. Today the table moves `user` to `user.moved`, puts a link at `user`, and expects false, a higher `HeldFolderRefusals()`, and unchanged listings of `other` and `user.moved`. With `AtTheName::OtherFolder`, `other` itself becomes `user`, so the name leads to a real folder whose `Profile_01.xml` holds `another player's profile`. The same write must again return false, and `TheirFolder()` must still list that text. After `PutBack`, the write must return true.

The table also lacks `RemoveDirectory`, although the header lists it among the operations that go through the held descriptor. It needs something to remove, so each round creates an empty folder named `empty` beside the two old files, before the listing `ours` is taken. The case named `a folder made` uses `sub`, so the two do not collide. With the name elsewhere, the removal must be refused and `empty` must survive in the moved folder; with the folder back, it must go.

The opposite error deserves a test too, namely refusing too much. A path test that only compares leading characters would take `user2/first.xml` for a file in `user`. So while the name leads elsewhere, I write a file directly in the surrounding temporary folder, then create `user2`, replace two files in it, rename one and delete the other. All of these must succeed with the refusal count unchanged. A plain comparison of the first four characters of the folder names would fail here, since they are `user` in both.

That test ends with one write into the held folder, which must be refused and must raise the count. Without it, the test would also pass if holding had no effect at all. I check files there by name and content instead of comparing a complete listing of `user2`, because whether `ReplaceFiles` leaves anything beside its targets is not the question.

The expectations rest on documented behaviour: each operation fails and is counted when the name does not lead to the held folder. The missing name is the situation to watch, because an operation that looked for its target by path before checking the folder would fail without counting. The header puts the name check right before each change and says that a failed check is counted, so I hold all four situations to the same standard. No production code or header has to change, and the comment at the top of the file should describe the wider set of situations.

@@ -1,7 +1,8 @@
 // The folder a copy locked for its player's files takes the copy's writes through the lock's
-// descriptor: while its name leads elsewhere (the folder moved away and a link to another user's
-// folder put at its name) nothing lands anywhere; once the name leads to it again, writes go on;
-// and a write under way when the name changes ends in the held folder.
+// descriptor: while its name leads elsewhere (the folder moved away, and at its name a link to
+// another user's folder, that folder itself, an empty folder made anew or nothing) no change meant
+// for it lands anywhere, while changes in other folders are made as ever; once the name leads to
+// it again, writes go on; and a write under way when the name changes ends in the held folder.
 #include "platform/AtomicFile.h"
 #include "platform/FileSystem.h"
 #include "platform/HeldFolder.h"
@@ -26,6 +27,15 @@
 using PloxTest::ReadFileBytes;
 using PloxTest::FolderEntries;
 
+// What has the held folder's name once the folder was moved away.
+enum class AtTheName
+{
+    Link,        // a link to the other user's folder
+    OtherFolder, // the other user's folder itself
+    EmptyFolder, // an empty folder made anew
+    Nothing,     // no entry at all
+};
+
 // A user data folder locked and held as the game holds it, and another user's folder beside it.
 class HeldFolderTest : public ::testing::Test
 {
@@ -42,15 +52,37 @@
         Platform::ReleaseHeldFolder(*mLock);
     }
 
-    // The folder moved away, a link to the other user's folder at its name.
-    void SwapForLink()
+    // The folder moved away, and at its name what `now` says.
+    void SwapFor(AtTheName now)
     {
         std::filesystem::rename(mUser, mMoved);
-        std::filesystem::create_directory_symlink(mOther, mUser);
-    }
+        switch (now)
+        {
+        case AtTheName::Link:
+            std::filesystem::create_directory_symlink(mOther, mUser);
+            break;
+        case AtTheName::OtherFolder:
+            std::filesystem::rename(mOther, mUser);
+            break;
+        case AtTheName::EmptyFolder:
+            std::filesystem::create_directory(mUser);
+            break;
+        case AtTheName::Nothing:
+            break;
+        }
+    }
+    void SwapForLink() { SwapFor(AtTheName::Link); }
+    // Where the other user's folder stands now: its own name, or the held folder's.
+    std::filesystem::path TheirFolder() const { return std::filesystem::exists(mOther) ? mOther : mUser; }
+    // True when nothing has the held folder's name, or an empty folder has it.
+    bool NameIsBare() const { return !std::filesystem::exists(mUser) || std::filesystem::is_empty(mUser); }
+    // The held folder back at its name, and the other user's at its own when it was moved.
     void PutBack()
     {
-        std::filesystem::remove(mUser);
+        if (std::filesystem::exists(mOther))
+            std::filesystem::remove(mUser);
+        else
+            std::filesystem::rename(mUser, mOther);
         std::filesystem::rename(mMoved, mUser);
     }
     std::string InUser(const std::string& name) const { return (mUser / name).string(); }
@@ -72,9 +104,15 @@
     const std::shared_ptr<Platform::InstanceLock> mLock = std::make_shared<Platform::InstanceLock>();
 };
 
-// Each way the game changes its folder: with the folder swapped for a link nothing changes
-// anywhere and each refusal is counted; with the folder back each change is made in it.
-TEST_F(HeldFolderTest, NothingLandsThroughALinkAtTheFoldersNameAndWritesGoOnOnceItIsBack)
+// The same folders, for each thing that may have the held folder's name meanwhile.
+class HeldFolderNameTest : public HeldFolderTest, public ::testing::WithParamInterface<AtTheName>
+{
+};
+
+// Each way the game changes its folder: with the folder moved away, whatever has its name,
+// nothing changes anywhere and each refusal is counted; with the folder back each change is made
+// in it.
+TEST_P(HeldFolderNameTest, NothingLandsWhileTheNameLeadsElsewhereAndWritesGoOnOnceItIsBack)
 {
     struct Case
     {
@@ -106,6 +144,7 @@
          [this]
          { return Platform::RenameFile(InUser("Profile_01.xml"), InUser("Profile_01.xml.unreadable")); }},
         {"a folder made", [this] { return Platform::CreateDirectory(InUser("sub"), 0700); }},
+        {"an empty folder removed", [this] { return Platform::RemoveDirectory(InUser("empty")); }},
         {"a file made anew and written (the log)",
          [this]
          {
@@ -119,17 +158,20 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Our own files, for the changes that need some.
+        // Our own files and an empty folder, for the changes that need some.
         ASSERT_TRUE(Platform::ReplaceFiles(
             {{InUser("Profile_01.xml"), "our old profile"}, {InUser("Profile_01.locsave"), "our old location"}}));
+        ASSERT_TRUE(Platform::CreateDirectory(InUser("empty"), 0700));
         const auto ours = FolderEntries(mUser);
         const auto theirs = FolderEntries(mOther);
 
-        SwapForLink();
+        SwapFor(GetParam());
+        const bool bareBefore = NameIsBare();
         const std::uint64_t refusedBefore = Platform::HeldFolderRefusals();
         EXPECT_FALSE(c.change());
         EXPECT_GT(Platform::HeldFolderRefusals(), refusedBefore) << "the refusal is counted";
-        EXPECT_EQ(FolderEntries(mOther), theirs) << "nothing lands in the link's target";
+        EXPECT_EQ(FolderEntries(TheirFolder()), theirs) << "nothing lands in the other user's folder";
+        EXPECT_EQ(NameIsBare(), bareBefore) << "nor at a name that had no files";
         EXPECT_EQ(FolderEntries(mMoved), ours) << "nor in the folder moved away";
 
         PutBack();
@@ -219,4 +261,57 @@
     }
 }
 
+// Only paths in the held folder are refused: while its name leads elsewhere, changes beside it and
+// in a folder whose name merely begins with the held folder's are made, and count no refusal.
+TEST_P(HeldFolderNameTest, ChangesOutsideTheHeldFolderAreMadeWhileItsNameLeadsElsewhere)
+{
+    const std::string bytes = "our profile";
+    ASSERT_TRUE(Platform::WriteFileAtomically(InUser("Profile_01.xml"), bytes.data(), bytes.size()));
+    const auto ours = FolderEntries(mUser);
+    SwapFor(GetParam());
+    const std::uint64_t refusedBefore = Platform::HeldFolderRefusals();
+
+    const std::string beside = mDir.File("beside.xml");
+    EXPECT_TRUE(Platform::WriteFileAtomically(beside, bytes.data(), bytes.size()));
+    EXPECT_EQ(ReadFileBytes(beside), bytes);
+
+    const std::string first = mDir.File("user2/first.xml");
+    const std::string second = mDir.File("user2/second.xml");
+    const std::string renamed = mDir.File("user2/renamed.xml");
+    ASSERT_TRUE(Platform::CreateDirectory(mDir.File("user2"), 0700));
+    EXPECT_TRUE(Platform::ReplaceFiles({{first, "first"}, {second, "second"}}));
+    EXPECT_TRUE(Platform::RenameFile(first, renamed));
+    EXPECT_TRUE(Platform::DeleteFile(second));
+    EXPECT_EQ(ReadFileBytes(renamed), "first");
+    EXPECT_FALSE(Platform::FileExists(first));
+    EXPECT_FALSE(Platform::FileExists(second));
+    EXPECT_EQ(Platform::HeldFolderRefusals(), refusedBefore) << "none of these is a refusal";
+
+    // The held folder itself is still closed to changes.
+    EXPECT_FALSE(Platform::WriteFileAtomically(InUser("Profile_02.xml"), bytes.data(), bytes.size()));
+    EXPECT_GT(Platform::HeldFolderRefusals(), refusedBefore);
+    EXPECT_EQ(FolderEntries(mMoved), ours);
+}
+
+std::string NameOfCase(const ::testing::TestParamInfo<AtTheName>& info)
+{
+    switch (info.param)
+    {
+    case AtTheName::Link:
+        return "Link";
+    case AtTheName::OtherFolder:
+        return "OtherFolder";
+    case AtTheName::EmptyFolder:
+        return "EmptyFolder";
+    case AtTheName::Nothing:
+        return "Nothing";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(AtTheFoldersName, HeldFolderNameTest,
+                         ::testing::Values(AtTheName::Link, AtTheName::OtherFolder, AtTheName::EmptyFolder,
+                                           AtTheName::Nothing),
+                         NameOfCase);
+
 } // namespace
